When the filename lookup dictionary translates a name to a file that only the resource pack holds, the lookup treats the name as not found, because the translated name is searched for only on disk. fullPathForFilename should answer with the translated name, and isFileExist should report true, so that a dictionary can redirect to packed resources. A loose file that is found keeps its present path.

In fullPathForFilename, the translated name is held in searchName and goes only to getPathForFilename, which tries it in each search path and resolution. If found stays empty, the name as asked for is cached and returned. Nobody asks the pack about searchName. isFileExist has the same gap: it asks isPackedFile about the name as given, and after the lookup it accepts only a path that differs from that name and passes isFileExistInternal.

Suppose the dictionary turns "hero.png" into "hero_v2.png", and only the pack holds "hero_v2.png". Today fullPathForFilename("hero.png") returns "hero.png", so isFileExist sees full equal to filename and returns false. With the change the lookup returns "hero_v2.png" and isFileExist returns true. Pack reads go by the base name of a path, so the returned name should be enough for a reader to get the bytes. If a search path "/res/" holds a loose "hero_v2.png", the lookup still returns "/res/hero_v2.png".

I considered asking the pack about the translated name before the search, but then a caller that receives a real path today would receive a bare name whenever the file is both loose and packed. Asking after a failed search leaves those answers alone. I also require that the pack does not hold the original name. A name such as "ui/hero.png" may be packed under its own base name, and it should keep its own file even if the dictionary translates it to another packed one.

The cache needs care. A name resolved through the pack is stored as a miss, meaning that no search path has it, and the pack is asked again on each call. Caching the translated name would be shorter, but a lookup made before the pack is loaded would then leave a miss that hides the packed file until the cache is emptied. For this to work, a remembered miss can no longer return at once. It leaves paths and orders empty, so the loops do no disk work, and emplace keeps the existing entry. The extra cost for a remembered miss is a dictionary lookup and a few pack index lookups. The pack is asked after the mutex is released, which keeps the locked section down to the cache insertion.

In isFileExist, the pack has to be asked about full before the disk check, since a bare packed name is not a real path. This has one side effect: if a cached loose path has been deleted but the pack holds its base name, the answer becomes true, which fits how the pack is addressed. Tests should cover a translated name that is only packed, one that is both loose and packed, one that is in neither place, and a lookup that fails before the pack is loaded and succeeds afterwards. The platform class's property list reader also deals with resolved paths, so I still have to check that it accepts a translated packed name.

@@ -182,12 +182,14 @@
         std::lock_guard<std::mutex> lock(_lookupMutex);
         auto it = _fullPathCache.find(filename);
         // The remembered answer may be the name itself, which stands for an earlier search that
-        // found nothing.
-        if (it != _fullPathCache.end()) return it->second;
+        // found nothing. Such a name goes on, as the pack may hold the file the dictionary names.
+        if (it != _fullPathCache.end() && it->second != filename) return it->second;
         // The lists are copied so that the search below works on one steady state after the lock
-        // is released.
-        paths = _searchPathArray;
-        orders = _searchResolutionsOrderArray;
+        // is released. After a remembered miss they stay empty, so the disk is not searched again.
+        if (it == _fullPathCache.end()) {
+            paths = _searchPathArray;
+            orders = _searchResolutionsOrderArray;
+        }
     }
     // The search runs unlocked so the loader thread and the engine thread do not wait on
     // each other's disk lookups; only the cache insertion is locked.
@@ -201,12 +203,19 @@
             found = getPathForFilename(searchName, orders[j], paths[i]);
         }
     }
-    std::lock_guard<std::mutex> lock(_lookupMutex);
-    // emplace keeps an entry that another thread stored for the same name during the search. The
-    // key is the name asked for, not the one the dictionary gave, so the next call hits before any
-    // translation.
-    _fullPathCache.emplace(filename, found.empty() ? filename : found);
-    return found.empty() ? filename : found;
+    {
+        std::lock_guard<std::mutex> lock(_lookupMutex);
+        // emplace keeps an entry that is there already: a remembered miss, or one that another
+        // thread stored for the same name during the search. The key is the name asked for, not the
+        // one the dictionary gave, so the next call for a found file hits before any translation.
+        _fullPathCache.emplace(filename, found.empty() ? filename : found);
+    }
+    if (!found.empty()) return found;
+    // No search path has the file, but the pack may hold it under the dictionary's name. A name
+    // that is packed itself keeps its own file. The answer is not cached, so a pack loaded after a
+    // failed lookup still counts.
+    if (searchName != filename && !isPackedFile(filename) && isPackedFile(searchName)) return searchName;
+    return filename;
 }
 
 // Takes _lookupMutex itself, and a std::mutex cannot be locked twice by one thread: call it only
@@ -512,11 +521,14 @@
     // Has to come before the lookup: fullPathForFilename returns a packed name unchanged, which
     // the test below would take for not found.
     if (isPackedFile(filename)) return true;
-    // An unresolved name comes back unchanged (relative); a found one is a real path.
+    // An unresolved name comes back unchanged (relative); a found one is a real path, or the
+    // dictionary's name for a file that the pack holds.
     const std::string full = fullPathForFilename(filename);
+    if (full == filename) return false;
+    if (isPackedFile(full)) return true;
     // Checked on disk again because the path may come from the cache and the file may have been
     // removed since.
-    return full != filename && isFileExistInternal(full);
+    return isFileExistInternal(full);
 }
 
 bool FileUtils::isDirectoryExistInternal(const std::string& path) const {
